A done mark whose sections contradict each other can still be read as if it were whole. If it records more sizes than file names, the surplus sizes are ignored. A last name without its closing newline is accepted, a value listed twice in a distribution silently overwrites the earlier count, and levels may come in any order although they are promised largest k first. Later steps then build on wrong figures or skip work. Such marks should be refused as damaged, like those that end too early. Marks that are written today must stay readable, and their stored format must not change.

The mark is what later steps trust instead of looking at the work itself. The levels step asks Done_work_of whether a part is done already, and the finish step takes the levels out of Read_done_mark. Whatever the reader lets through is therefore taken as the truth about a part, so it should not accept content that the writer cannot have meant.

At present the reader is strict in one direction only. Files_listed goes through the names with std::getline and refuses the part when it meets a name for which there is no size. Nothing looks at the opposite case: when the names run out first, the loop ends and the remaining sizes are dropped without a word.

Take a names section of "a.txt\n" and a sizes section of 10 and 20. The present loop yields one file, a.txt with 10 bytes, and returns. The 20 belongs to a file that the mark no longer names, so nobody checks that this file exists. With the new lines the names hold one newline and there are two sizes, the counts differ, and Refuse_damaged is called.

The closing newline is a related case. std::getline returns a last line whether or not a newline ends it, so "a.txt\nb.t" with two sizes gives the files a.txt and b.t. The writer puts a newline behind every name, so a section that ends without one was cut or put together wrongly. I check the last character first. After that, the number of newlines is exactly the number of names, and one comparison with the number of sizes covers a surplus on either side.

Once both checks have passed, splitting the text is simple. There is one newline for each size, so find always succeeds inside the loop over the sizes and needs no check of its own. That also makes the string stream unnecessary, and its include goes. An empty names section with no sizes passes both checks, which matters because the gather step writes marks with empty Done_work.

The figures have a gap of the same sort. Figures_in::Levels stores each count with (*one)[value] = Next(), so a value that comes twice simply replaces what was there. The writer walks a Distribution, which is a std::map, so its values always ascend and none repeats. A value that is not above the one before it therefore shows that the numbers are not what Append produces, or that the reader has lost its place among them.

As an example, the numbers 3, 2, 1, 5, 1, 7, 0, 0, 0 describe a level with k = 3 and a membership of two entries, followed by three empty distributions. Today this is read as membership {1: 7}, and the count 5 vanishes. With the new lines the second 1 is compared with the last key, which is 1 as well, and the part is refused. The well-formed 3, 1, 1, 5, 0, 0, 0 still gives membership {1: 5}, as before.

The levels themselves get one check. Done_work documents them as largest k first, so each k has to be below the one before it. A k that is equal or larger is the likeliest sign that the reader has slipped out of step with the numbers, because any 32-bit number can pass for a k. The first level has nothing to be compared with and is accepted with whatever k it has.

This check rests on what the callers hand over, since the writer stores the levels in the order that it gets them. Run_summary gives the same promise for its extractions, so the levels step probably passes them on in that order, but I still want to confirm it there. If it did not, a freshly written mark would be refused at once, and that would show in the first run in parts.

While I am at the figures, I also want the order of the four distributions to be stated once. Numbers_of and Levels each spell out membership, size, overlap and degree, and only a comment asks that the two lists match. If somebody changed one of them, the reader would put sizes under overlaps, and no check of structure could notice it. An array of pointers to members of Distributions serves both sides, one through a const level and the other through one that is being filled. It keeps the present order, so the numbers in the file stay the same.

I considered putting the checks into the writer instead. That would catch a faulty caller earlier, but it would do nothing for a mark that is already in a work folder, and it would give the writing functions a new way to fail at the very end of a step. The reader is where wrong content does harm, and it already has Refuse_damaged for this purpose. Part_reader has a checksum, which probably catches bytes that change on the disk. It says nothing about a mark that was put together wrongly and then sealed with a correct checksum, and that is the case I am closing here.

I also considered storing the number of files or levels explicitly, which would make the reading more direct. That changes the stored format and would make marks in existing work folders unreadable, for a gain that the present sections can deliver by themselves. No section is added or moved, and Write_done_mark gets only a comment saying that Files_listed relies on the newline behind each name.

For callers, the outcome of a refusal is the one they know. Refuse_damaged throws Xbad_part, as it does today for numbers that run out. Done_work_of turns that into an empty result, so the levels step should do such a part again, while the steps that call Read_done_mark directly get the exception with its cure. The difference is only that marks which used to be read with something missing or out of order now take this path.

A test should build marks with Part_writer, so that the checksum is right and only the content is wrong. It should pin down one refusal each for a surplus size, for a last name without its newline, for a value that repeats, for one that descends, and for a k that does not fall. Beside these belong a round trip through Write_done_mark with two files and two levels, largest k first, in which all four distributions differ, and one with empty Done_work. The round trip with distinct distributions also guards the order in the shared array against a reader and a writer that disagree.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the mark that tells a step is done. The mark is a part file with three
  * sections: the file names, one per line; their sizes in bytes; and the figures of the levels,
- * flattened into 32-bit numbers. Reading it checks that each listed results file exists with its
- * recorded size. Done_work_of turns only a damaged or missing part into an empty result.
+ * flattened into 32-bit numbers. Reading it refuses a mark whose sections contradict themselves or
+ * each other, and checks that each listed results file exists with its recorded size. Done_work_of
+ * turns only a damaged or missing part into an empty result.
  */
 #include "parts/Done_mark.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 #include "foundation/io/File_system.h"
 #include "parts/Part_reader.h"
@@ -17,6 +19,11 @@
 namespace {
 
 enum Section : std::size_t { names, sizes, figures };
+
+/// The distributions of a level that the mark keeps, in the order in which they stand there. Both
+/// writing and reading go by it; another order would be another format.
+constexpr std::array kept_distributions = {&Distributions::membership, &Distributions::size,
+                                           &Distributions::overlap, &Distributions::degree};
 
 /// The number of values, and then each with its count.
 void Append(std::vector<std::uint32_t>& numbers, const Distribution& distribution) {
@@ -33,10 +40,7 @@
   std::vector<std::uint32_t> numbers;
   for (const K_summary& level : levels) {
     numbers.push_back(level.k);
-    const Distributions& all = level.statistics.all;
-    // The order of the four distributions must match the one in Figures_in::Levels.
-    for (const Distribution* const one : {&all.membership, &all.size, &all.overlap, &all.degree})
-      Append(numbers, *one);
+    for (const auto one : kept_distributions) Append(numbers, level.statistics.all.*one);
   }
   return numbers;
 }
@@ -52,14 +56,13 @@
     // Reading may stop only between levels. Numbers that run out inside a level reach Next, which
     // refuses the part.
     while (!left_.empty()) {
+      const std::uint32_t k = Next();
+      // The levels come largest k first. A k that doesn't fall is probably no k at all, but a
+      // number from the middle of a level.
+      if (!levels.empty() && k >= levels.back().k) reader_.Refuse_damaged();
       K_summary& level = levels.emplace_back();
-      level.k = Next();
-      Distributions& all = level.statistics.all;
-      for (Distribution* const one : {&all.membership, &all.size, &all.overlap, &all.degree})
-        for (std::uint32_t values = Next(); values > 0; --values) {
-          const std::uint32_t value = Next();
-          (*one)[value] = Next();
-        }
+      level.k = k;
+      for (const auto one : kept_distributions) level.statistics.all.*one = Next_distribution();
     }
     return levels;
   }
@@ -73,19 +76,41 @@
     return number;
   }
 
+  /// Reads what Append() has put there.
+  Distribution Next_distribution() {
+    Distribution distribution;
+    for (std::uint32_t values = Next(); values > 0; --values) {
+      const std::uint32_t value = Next();
+      const std::uint32_t count = Next();
+      // Values were written ascending. One that repeats would replace the count of the first.
+      if (!distribution.empty() && value <= distribution.rbegin()->first) reader_.Refuse_damaged();
+      distribution.emplace_hint(distribution.end(), value, count);
+    }
+    return distribution;
+  }
+
   const Part_reader& reader_;
   std::span<const std::uint32_t> left_;
 };
 
 std::vector<Results_file> Files_listed(const Part_reader& reader) {
+  const std::string all_names = reader.Text(names);
+  const auto all_sizes = reader.Section<std::uint64_t>(sizes);
+  // Each name was written with a trailing newline. Without the last one, the names are cut.
+  if (!all_names.empty() && all_names.back() != '\n') reader.Refuse_damaged();
+  // So there are as many names as newlines, and each needs its size, as each size needs a name.
+  const auto name_count =
+      static_cast<std::size_t>(std::count(all_names.begin(), all_names.end(), '\n'));
+  if (name_count != all_sizes.size()) reader.Refuse_damaged();
+
   std::vector<Results_file> files;
-  // Each name was written with a trailing newline, so getline yields one name per file.
-  std::istringstream lines(reader.Text(names));
-  const auto bytes = reader.Section<std::uint64_t>(sizes);
-  for (std::string name; std::getline(lines, name);) {
-    // Having more names than sizes means the part is damaged.
-    if (files.size() == bytes.size()) reader.Refuse_damaged();
-    files.push_back({name, bytes[files.size()]});
+  files.reserve(name_count);
+  std::size_t start = 0;
+  for (const std::uint64_t bytes : all_sizes) {
+    // There is a newline for every size, so one is always found.
+    const std::size_t end = all_names.find('\n', start);
+    files.push_back({all_names.substr(start, end - start), bytes});
+    start = end + 1;
   }
   return files;
 }
@@ -107,6 +132,7 @@
   std::string all_names;
   std::vector<std::uint64_t> all_sizes;
   for (const Results_file& one : work.files) {
+    // Files_listed relies on the newline behind every name, the last one too.
     all_names += one.name + "\n";
     all_sizes.push_back(one.bytes);
   }
